The test that compares the records taken from an unpacked map file with the records read from the folder says that stamps of files among the folder's latest changes carry a digest, but it doesn't check this. If both ways lost the digest, or both always added one, the test would still pass. Its "older" case also gives the folder no modification time, so records clearly older than the folder's latest change are not covered. Please cover that case too, and check that taken stamps carry a digest exactly when they should and still match the files on disk.

The loop in `AreWhatReadingTheFolderGives` runs twice, with `latest` false and then true, and its comment states that stamps of files among the folder's latest changes carry a digest. No check in the loop follows up on that comment. The comparison `described(taken)` against `described(read)` only shows that the two ways agree with each other. A mistake they share, such as a digest that is never added, leaves both sides equal and the test passes. That is quite possible, because `readFolder` and `takeFolder` probably make their stamps with the same private code.

The digest matters because a record can be rewritten within one tick of a coarse clock, keeping its time and most likely its size. In that case only the contents tell the two versions apart. `Records` therefore documents a window, `kCoarseNs`, which is 3'000'000'000 nanoseconds. Records written up to that long before the folder's latest change are told apart by what they hold. Older records need no digest. Both halves of that rule deserve a check, since a digest on every stamp would be as wrong as a digest on none.

The second weakness is the case traced as "older". When `latest` is false, `setFolderModified` is not called at all, so the records are not older than anything: the folder simply has no known modification time. This is a legitimate state, that of a store which has not yet looked at its folder, and I want to keep it covered. It should have a truthful name, though, and the really older case has to be added beside it.

I replace the boolean with a small table, `kLooks`. Each entry has a trace text and an optional `laterNs`, the time by which the folder's latest change follows the records. The first entry holds `std::nullopt` and keeps today's behaviour of not calling `setFolderModified`. The second holds 0, which gives exactly the time that the `latest` case uses now. The third holds ten times `kCoarseNs`, or 30 seconds. Two separate tests would need the same folder set up twice, so another turn of the existing loop is cheaper, and it runs the agreement and refusal checks over the new case as well.

As an example, take `n2.txt` with a modification time of 1'700'000'000'000 milliseconds. Today the `latest` turn passes 1'700'000'000'000'000'000 nanoseconds to both stores, and the other turn passes nothing. With the table, the second turn passes that same number and the third passes 1'700'000'030'000'000'000. In the third turn the record lies 30 seconds before the folder's change, well outside the 3-second window, so its stamp must have no digest. In the second turn it lies inside the window, so its stamp must have one.

The margin is ten windows rather than just over one because the base time comes from `n2.txt` alone, while the other records are written around it. If a slow machine writes another record a second or two later, that record is still far outside the window in the third turn. With a margin of only slightly more than `kCoarseNs`, such a delay could put it back among the latest changes and make the test unreliable. The files themselves need no artificial times, because only the time told to the two stores moves.

For the check itself I collect the stamps of the taken records by name in `stampsOf`, ideas and links together, and look at each one. `hasDigest` must be true exactly when `laterNs` is at most `kCoarseNs`. I skip this check when `laterNs` is empty: the documented rule speaks of the folder's latest change, and without a known change I would be guessing at what the store does. The comparison between taking and reading still holds for that turn.

I also check every taken stamp against the file on disk. `taking.stamp(name, stored)` makes a fresh stamp, with a digest whenever the stored one has one, and `sameVersion` must accept the pair. This concerns `takeFolder` directly, since its stamps come from files handed over rather than from a look at the folder. If such a stamp did not match, a later look would probably treat an unchanged record as changed. I require the stamp to be non-empty first, because an empty stamp means a missing file, and two empty stamps might compare as equal.

I considered comparing the stamp texts with literal values, but `Records` says stamps are only ever compared with other stamps, so their format is not something a test should fix. `hasDigest` and `sameVersion` are the public means of asking about them. A failure prints the stamp, and the two `SCOPED_TRACE` texts name the turn and the record.

The existing checks in the loop stay as they are, including the two ideas and two links that must be found. Those counts, together with the equality of the two descriptions, mean that the new loop over stamps is not empty when the test passes. The opening comment also gains a sentence on when a stamp carries a digest, since this is now something the test establishes.

@@ -1,7 +1,8 @@
 // The records of a folder taken as they were written (a map file unpacked
 // into the folder) are the records reading the folder gives: the same ideas
 // and links in the same order, the same stamps, the same refusals and
-// reports.
+// reports. A stamp carries a digest while its record is among the folder's
+// latest changes, and none once the record is older than those.
 #include "storage/records.h"
 #include "tests/support/files.h"
 
@@ -62,6 +63,30 @@
         lines << l.name + u" | "_s + QString::fromLatin1(storage::linkRecordBytes(l.record).toHex()) + u" | "_s + l.stamp;
     return lines;
 }
+
+// The stamp of every idea and link taken, by the record's name.
+QMap<QString, QString> stampsOf(const storage::FolderRecords &found)
+{
+    QMap<QString, QString> stamps;
+    for (const auto &i : found.ideas)
+        stamps.insert(i.tag, i.stamp);
+    for (const auto &l : found.links)
+        stamps.insert(l.name, l.stamp);
+    return stamps;
+}
+
+// When the folder last changed, as the latest look at it found.
+struct Look {
+    const char *trace;
+    // How long after its records were written; nothing before any look.
+    std::optional<qint64> laterNs;
+};
+
+constexpr Look kLooks[] = {
+    {"no look at the folder yet", std::nullopt},
+    {"among the latest changes", 0},
+    {"older than the latest changes", 10 * storage::Records::kCoarseNs},
+};
 
 TEST(TakenRecords, AreWhatReadingTheFolderGives)
 {
@@ -81,9 +106,10 @@
     put(folder.filePath(u"N6.txt"_s), idea(u"shouting"_s));
     put(folder.filePath(u"notes.txt"_s), idea(u"notes"_s));
 
-    // Stamps of files among the folder's latest changes carry a digest.
-    for (const bool latest : {false, true}) {
-        SCOPED_TRACE(latest ? "among the latest changes" : "older");
+    // Stamps of files among the folder's latest changes carry a digest,
+    // those of older files carry none.
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.trace);
         Host readingHost;
         Host takingHost;
         for (Host *host : {&readingHost, &takingHost}) {
@@ -92,10 +118,11 @@
         }
         storage::Records reading(readingHost);
         storage::Records taking(takingHost);
-        if (latest) {
-            const qint64 now = QFileInfo(folder.filePath(u"n2.txt"_s)).lastModified().toMSecsSinceEpoch() * 1'000'000;
-            reading.setFolderModified(folder.path(), now);
-            taking.setFolderModified(folder.path(), now);
+        if (look.laterNs) {
+            const QDateTime modified = QFileInfo(folder.filePath(u"n2.txt"_s)).lastModified();
+            const qint64 changed = modified.toMSecsSinceEpoch() * 1'000'000 + *look.laterNs;
+            reading.setFolderModified(folder.path(), changed);
+            taking.setFolderModified(folder.path(), changed);
         }
 
         const storage::FolderRecords read = reading.readFolder();
@@ -107,6 +134,21 @@
         ASSERT_EQ(read.ideas.size(), 2);
         ASSERT_EQ(read.links.size(), 2);
         EXPECT_EQ(described(taken), described(read));
+
+        // The stamps taken are those of the files as they are now, with a
+        // digest just while the folder's latest change calls for one.
+        const QMap<QString, QString> stamps = stampsOf(taken);
+        for (auto i = stamps.cbegin(); i != stamps.cend(); ++i) {
+            SCOPED_TRACE(i.key().toStdString());
+            EXPECT_FALSE(i.value().isEmpty());
+            EXPECT_TRUE(storage::Records::sameVersion(i.value(), taking.stamp(i.key(), i.value())))
+                << i.value().toStdString();
+            if (look.laterNs) {
+                EXPECT_EQ(storage::Records::hasDigest(i.value()), *look.laterNs <= storage::Records::kCoarseNs)
+                    << i.value().toStdString();
+            }
+        }
+
         EXPECT_EQ(takingHost.reports, readingHost.reports);
         EXPECT_EQ(readingHost.reports.size(), 2) << readingHost.reports.join(u'\n').toStdString();
 
